Several vehicle tests would still pass with a broken vehicle. The bad-input test offers NaN to a force and a steering angle that are still 0, so a setter that resets bad input to 0 goes unnoticed. A refused wheel is never compared with an accepted one. Only wheel 0's skin is checked against its corner, and only wheel 2's brake is read back. The test that destroys the chassis never establishes that the car was in the world. Tighten these checks so that such faults make them fail, without loosening any existing check.

The weakness here is in the logic of the tests, not in the vehicle. A test has to fail when the behaviour it describes is wrong, and several checks here cannot do that. They compare against a value that a faulty vehicle would also produce, or they look at one wheel and take the other three on trust.

The clearest case is IgnoresBadInputAndUnknownWheels. Its comment says that a refused value must leave the earlier one standing, and it then passes NaN to setEngineForce for wheel 0 and to setSteering for wheel 1. Both earlier values are 0, because nothing has set them. The checks expect 0, which is also what a setter would store if it replaced bad input with 0. Keeping the old value and resetting it therefore look the same.

Take wheel 0 and NaN as an example. Today the force before the call is 0, and a resetting setter leaves 0, so EXPECT_EQ(car->engineForce(0), 0) passes. If the force is 100 beforehand, a correct setter leaves 100 and a resetting one leaves 0, so a check for 100 separates the two. Starting from a non-zero value is the essential repair.

Calls with an unknown index have a related problem. The test calls setEngineForce(7, 100) and afterwards reads the force of wheel 0 only. If the index were wrapped or clamped onto another wheel, the stray 100 would land on wheel 3 and no check would notice. I want every wheel to hold its own distinct value, and all four wheels to be read after each bad call.

For that I give the fixture a small set of values that depend on the wheel index. The force is 100 times the index plus one, the brake is 10 times that, and the steering is 0.1 times that. Wheel 3 then holds 400, 40 and 0.4, and no two wheels share a value. One helper sets these inputs and another checks all of them, together with the rest length of 30. The check also runs once straight after the good input, so a setter that ignores everything fails there.

The Vehicle header says that out-of-range indexes and non-finite values are ignored for the per-wheel setters. That covers both infinities as well as NaN, and it covers the brake and the rest length as well as force and steering. I therefore run all three non-finite values through those four setters. For indexes I use -1 and 4, which lie directly beside the valid range, and keep 7. An off-by-one in the bound would show at 4 but might not show at 7.

I keep the present checks on untouched inputs instead of replacing them. They still show that NaN is not stored in an input that has never been set, which is a slightly different situation. The comment above them should admit what they cannot catch, so that nobody later takes them for the whole test and removes the stronger part.

The addWheel checks are weak for another reason. A wheel with radius 0 is refused, and so is one with radius 10 and a NaN connection, but the test never adds a comparable wheel that is accepted. A vehicle that refused every wheel once it had four would pass both checks. This needs a control: the same WheelSpec without the bad field must be accepted.

I move these checks into a test of their own, because the control changes the wheel count and has little to do with the setters. Every bad spec starts as a copy of the good one and differs in a single field, so that field alone explains the refusal. The header promises -1 for non-finite or non-positive sizes and for a zero direction, so I add an infinite radius, a negative rest length and a zero direction. After the refusals the count must still be 4. The good wheel must then get index 4 and bring the count to 5.

StandsOnItsWheels has the single-wheel problem. It compares x and z for wheels[0] only, with 90 and 150. Suppose the vehicle handed wheel 0's pose to all four skins. Wheel 0 would still be right, and the other three would go unquestioned in x and z. Holding each skin to its own corner exposes this: wheel 3 belongs at -90 and -150, so a skin at 90 and 150 misses by 180 and 300 against a tolerance of 1.

That check needs the corner positions outside SetUp, where they are now a local array. Copying the numbers into the test would create two lists that can drift apart, so I move the array to a constant in front of the fixture, and both places read it. The comment about the order of the wheels moves with it, since the order still matters for the front flag and for steering. The tolerance stays at 1, because the car and its corners are symmetric and the other wheels should settle as closely as wheel 0 does.

In BrakeStopsTheCar the loop sets a brake of 150 on wheel i, and only wheel 2 is read back. Reading it back for each wheel is a direct extension and leaves the braking itself as it is. I leave the brake values equal there, because different brakes could pull the car sideways and change what the test measures. The distinct values belong in the bad-input test, which does not step the world after setting them.

The test that destroys the chassis ends by expecting that the car is not in the world. A car that never joined, or that always reported false, would satisfy this. An assertion that inWorld() is true before chassis.reset() turns the result into a change of state. I use an ASSERT there, because the remaining checks mean nothing if this one does not hold.

I considered checking what the getters return for an unknown wheel as well, but the header only promises that such calls are ignored and gives no value for most of them, so a test would fix something nobody has specified. I also leave the drive test alone, since it deliberately measures only the size of the turn. Everything I expect follows from the header's comments or from values that the tests set themselves. The vehicle should therefore pass unchanged, though the tests still have to be run to confirm that.

@@ -23,6 +23,10 @@
 using testing_support::RecordingSkin;
 using testing_support::runSteps;
 
+// Where each wheel hangs on the chassis, by wheel index. Wheels 0 and 1 sit at +Z and are the front
+// pair. The test on i in SetUp() and the steering calls in drive() depend on this order.
+const std::array<glm::vec3, 4> kCorners{{{90, 0, 150}, {-90, 0, 150}, {90, 0, -150}, {-90, 0, -150}}};
+
 // A 1200 chassis of 200 x 50 x 400 on four wheels of radius 30, on a floor whose top is y 0.
 struct VehicleFixture : testing::Test {
     void SetUp() override
@@ -33,12 +37,9 @@
         const VehicleTuning tuning{100, 0.83f, 0.85f, 10, 2, 10000};
         car = Vehicle::create(world, *chassis, tuning);
         ASSERT_TRUE(car);
-        // Wheels 0 and 1 sit at +Z and are the front pair. The test on i below and the steering
-        // calls in drive() depend on this order.
-        const std::array<glm::vec3, 4> corners{{{90, 0, 150}, {-90, 0, 150}, {90, 0, -150}, {-90, 0, -150}}};
         for (int i = 0; i < 4; ++i) {
             WheelSpec wheel;
-            wheel.connection = corners[std::size_t(i)];
+            wheel.connection = kCorners[std::size_t(i)];
             wheel.restLength = 30;
             wheel.radius = 30;
             wheel.front = i < 2;
@@ -67,6 +68,32 @@
         }
     }
 
+    // Inputs that are never 0 and differ from wheel to wheel, so that a value reset to 0 or written
+    // to the wrong wheel shows.
+    static float forceOf(int wheel) { return 100.0f * float(wheel + 1); }
+    static float brakeOf(int wheel) { return 10.0f * float(wheel + 1); }
+    static float steeringOf(int wheel) { return 0.1f * float(wheel + 1); }
+
+    void setDistinctInputs()
+    {
+        for (int i = 0; i < 4; ++i) {
+            car->setEngineForce(i, forceOf(i));
+            car->setBrake(i, brakeOf(i));
+            car->setSteering(i, steeringOf(i));
+        }
+    }
+
+    // Every wheel still has what setDistinctInputs() gave it, and the rest length from SetUp.
+    void expectInputsKept(const char* after) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(car->engineForce(i), forceOf(i)) << "wheel " << i << " after " << after;
+            EXPECT_FLOAT_EQ(car->brake(i), brakeOf(i)) << "wheel " << i << " after " << after;
+            EXPECT_FLOAT_EQ(car->steering(i), steeringOf(i)) << "wheel " << i << " after " << after;
+            EXPECT_FLOAT_EQ(car->suspensionRestLength(i), 30) << "wheel " << i << " after " << after;
+        }
+    }
+
     // Members are destroyed in reverse order: the car goes before its chassis, and the world
     // outlives both.
     PhysicsWorld world;
@@ -86,8 +113,13 @@
     EXPECT_GT(chassis->position().y, 30);
     EXPECT_LT(chassis->position().y, 100);
     EXPECT_NEAR(chassis->rotation().x, 0, 1.0f);
-    EXPECT_NEAR(wheels[0].last.position.x, 90, 1.0f);
-    EXPECT_NEAR(wheels[0].last.position.z, 150, 1.0f);
+    // Each skin has to follow its own wheel, so each is held to its own corner.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 corner = kCorners[std::size_t(i)];
+        const glm::vec3 shown = wheels[std::size_t(i)].last.position;
+        EXPECT_NEAR(shown.x, corner.x, 1.0f) << "wheel " << i;
+        EXPECT_NEAR(shown.z, corner.z, 1.0f) << "wheel " << i;
+    }
 }
 
 TEST_F(VehicleFixture, EngineForceDrivesForwardAndSteeringTurns)
@@ -115,7 +147,7 @@
         car->setEngineForce(i, 0);
         car->setBrake(i, 150);
     }
-    EXPECT_EQ(car->brake(2), 150);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car->brake(i), 150) << "wheel " << i;
     runSteps(world, 240);
     EXPECT_NEAR(chassis->linearVelocity().z, 0, 0.01f);
 }
@@ -124,7 +156,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A refused value must leave the earlier one standing: 0 for force and steering, which were
-    // never set, and 30 for the rest length given in SetUp. Index 7 is past the four wheels.
+    // never set, and 30 for the rest length given in SetUp. Index 7 is past the four wheels. A
+    // setter that turned bad input into 0 would pass this part; the part below catches it.
     car->setEngineForce(0, nan);
     car->setSteering(1, nan);
     car->setEngineForce(7, 100);
@@ -132,18 +165,62 @@
     EXPECT_EQ(car->engineForce(0), 0);
     EXPECT_EQ(car->steering(1), 0);
     EXPECT_FLOAT_EQ(car->suspensionRestLength(0), 30);
-    WheelSpec flat;
+
+    setDistinctInputs();
+    expectInputsKept("good input");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            car->setEngineForce(i, bad);
+            car->setBrake(i, bad);
+            car->setSteering(i, bad);
+            car->setSuspensionRestLength(i, bad);
+        }
+        expectInputsKept("non-finite input");
+    }
+    // -1 and 4 lie directly beside the valid indexes.
+    for (const int unknown : {-1, 4, 7}) {
+        car->setEngineForce(unknown, 5000);
+        car->setBrake(unknown, 500);
+        car->setSteering(unknown, 1);
+        car->setSuspensionRestLength(unknown, 60);
+        expectInputsKept("input for an unknown wheel");
+    }
+    EXPECT_EQ(car->wheelCount(), 4u);
+}
+
+TEST_F(VehicleFixture, RefusesBadWheels)
+{
+    WheelSpec good;
+    good.radius = 10;
+    // Each bad wheel differs from the good one in a single field, which is then the sole reason for
+    // its refusal.
+    WheelSpec flat = good;
     flat.radius = 0;
     EXPECT_EQ(car->addWheel(flat), -1);
-    // The radius is made valid so that the NaN position is the sole reason for the second refusal.
-    flat.radius = 10;
-    flat.connection.x = nan;
-    EXPECT_EQ(car->addWheel(flat), -1);
+    WheelSpec endless = good;
+    endless.radius = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(car->addWheel(endless), -1);
+    WheelSpec nowhere = good;
+    nowhere.connection.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(car->addWheel(nowhere), -1);
+    WheelSpec negativeRest = good;
+    negativeRest.restLength = -1;
+    EXPECT_EQ(car->addWheel(negativeRest), -1);
+    WheelSpec undirected = good;
+    undirected.direction = {0, 0, 0};
+    EXPECT_EQ(car->addWheel(undirected), -1);
     EXPECT_EQ(car->wheelCount(), 4u);
+
+    // Shows that the car does take a fifth wheel when nothing is wrong with it.
+    EXPECT_EQ(car->addWheel(good), 4);
+    EXPECT_EQ(car->wheelCount(), 5u);
 }
 
 TEST_F(VehicleFixture, ChassisGoingFirstTakesTheCarOutOfTheWorld)
 {
+    // A car that never joined the world would pass the checks below.
+    ASSERT_TRUE(car->inWorld());
     // Destroys the body while the car that uses it still exists. The steps that follow must run
     // without the car, and a later addToWorld must have no effect.
     chassis.reset();
